GetForMainThread must answer with a live main-thread loop in every run that one process goes through. Today the handle is settled once per process, so after a new PluginInstance takes over with its own resource table, GetForMainThread, and GetCurrent on the main thread, hand out the earlier run's handle. That handle may name nothing, or an unrelated resource that then gains a stray reference.

GetForMainThread makes the loop inside std::call_once and keeps its handle in a function-level static, so both last as long as the process. The handle only has meaning in the resource table, and that table is a member of PluginInstance. An in-process harness can end one run through channelEndHook and start the next, and the next run probably sets pluginInstance to a fresh object with an empty table. The once_flag is already spent by then, so no loop is made in the new table and the old number is returned as it stands. GetCurrent forwards to the same function on the main thread, so it gives the same wrong answer.

Handles are 100 plus the index in the table. Suppose the loop is the first resource of run one, so id is 100. If run two asks for the loop while its table is empty, the present code returns 100, which names nothing. If run two first creates an image, that image probably gets 100, and the present code calls ZEMA_AddRefResource on the image and returns it as the main loop. With the new code, the lookup of 100 as a PPMessageLoop fails in both cases. A new loop is registered, with handle 100 in the first case and probably 101 in the second, and the added reference goes to that loop.

I could remember which PluginInstance the handle was made for and compare pointers. That fails if a harness frees an instance and the next one lands at the same address. A field in PluginInstance would be tidy, but it changes a header that much of the host includes, for the sake of one handle. Asking the table itself is more direct: Enter already checks that a handle is live and of the right type. The type alone is not enough, because the old number may now belong to a loop the plug-in made with Create. The main flag settles that, since mainLoopHandle is the only place that constructs a loop with main set to true.

The once_flag has to go, because the check must be repeated at each request. A mutex takes its place, so two threads that ask at the same time cannot each register a loop. The mutex is held while Enter and allocateHeldResource probably take the instance lock, which is the same nesting call_once has today, so I expect no new lock order. Within one run the host's own reference keeps the loop alive, so the check succeeds after the first request and the handle stays the same however often the plug-in releases it. Each answer still carries one reference for the caller.

A test should request the loop, replace pluginInstance with a fresh one, create some other resource, and request the loop again. The second handle should be a live kResMessageLoop, and the other resource's pluginRefs should be unchanged. A variant should put a loop from Create at the old number and expect a different handle. Repeated requests within one run should keep returning the same handle.

@@ -24,6 +24,23 @@
   return pthread_equal(pthread_self(), mainThread) != 0;
 }
 
+// The handle of the main thread's loop in the current resource table; the loop is made
+// when the table has none. One process may go through several runs, each with its own
+// PluginInstance and table: a handle kept from an earlier run may be free in this one
+// or name another resource, so it is checked at every request. Any thread.
+PP_Resource mainLoopHandle() {
+  static std::mutex idLock;
+  static PP_Resource id = 0;
+  std::lock_guard<std::mutex> guard(idLock);
+  Enter<PPMessageLoop> known(id);
+  // Loops from Create never have `main` set, so this can only be the loop made below.
+  if (known && known->main) return id;
+  // The host keeps a reference of its own: however often the plug-in releases it,
+  // the handle goes on naming the main thread's loop.
+  id = allocateHeldResource(new PPMessageLoop(true));
+  return id;
+}
+
 }  // namespace
 
 static PP_Resource ZEMA_MessageLoop_Create(PP_Instance instance) {
@@ -31,16 +48,9 @@
   return pluginInstance->allocateResId(new PPMessageLoop(false));
 }
 
-// Made at the first request; the host keeps a reference of its own, so the plug-in's
-// releases can never end it. Every answer carries a reference for the caller.
+// Made at a run's first request. Every answer carries a reference for the caller.
 static PP_Resource ZEMA_MessageLoop_GetForMainThread() {
-  static std::once_flag made;
-  static PP_Resource id = 0;
-  std::call_once(made, [] {
-    // The host keeps a reference of its own: however often the plug-in releases it,
-    // the handle goes on naming the main thread's loop.
-    id = allocateHeldResource(new PPMessageLoop(true));
-  });
+  PP_Resource id = mainLoopHandle();
   ZEMA_AddRefResource(id);
   return id;
 }
